When a colour or hue selection matches no pixel, the mask alone doesn't say why: tolerance too tight, colours too pale, or no overlap between image and mask. Write one log message per empty selection giving the reason. Mask results must stay the same.

Both selection functions finish silently whatever they find. In selectByColorDistance an empty result is a mask holding only the background fill. In selectByHue, which writes only selected bytes, it is a mask identical to the one passed in, as if the call had never happened. The values that would explain the failure, the channel distance and the saturation, are computed per pixel and then discarded.

I want to keep the single most telling value from each loop rather than just report that nothing matched. For the colour selection that is the smallest distance seen, since the selection is empty exactly when this is not below the tolerance. For the hue selection it is the highest saturation among pixels whose hue is within tolerance, starting at -1 so that "no such hue" differs from "right hue, too pale". I use juce::Logger::writeToLog rather than DBG because the message is also useful in release builds. It runs after the loops, so a call logs at most once, and successful selections stay quiet.

Take a single pixel 110, 100, 100 against the colour 100, 100, 100 with tolerance 10. Its distance is 10, the strict comparison rejects it, and today nothing more is said. With the change the mask is the same, and the log gives nearest distance 10 beside tolerance 10. For hue 5 and tolerance 11, a pale red of 200, 170, 170 should convert to hue 0 and saturation 38. It fails the test for more than 50, and the log now reports that 38.

If image and mask share no area, nearest stays at 256, so I test for that separately; otherwise a tolerance above 256 would hide the case. The logged area then shows a zero side. Both functions are noexcept, so a failed string allocation would terminate, which I accept for a short message on a rare path. A test should install a logger, expect one message for an empty selection and none for a successful one, and compare mask bytes in both cases.

@@ -230,6 +230,7 @@
     // The whole mask is filled first, so bytes beyond the image also end up as 255 - value.
     std::fill (mask.data, mask.data + mask.getByteCount(), (uint8_t) (255 - value));
     const int w = minOf (image.getWidth(), mask.width), h = minOf (image.getHeight(), mask.height);
+    int nearest = 256;   // above every real distance: stays so when there is no common area
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -237,9 +238,15 @@
             int distance = 0;
             for (int c = 1; c < 4; ++c)
                 distance = std::max (distance, std::abs (channelOf (p, c) - channelOf (colour, c)));
+            nearest = std::min (nearest, distance);
             if (distance < tolerance)
                 mask.data[(size_t) y * (size_t) mask.width + (size_t) x] = (uint8_t) value;
         }
+    // The mask alone does not tell why a selection came out empty.
+    if (nearest > 255 || nearest >= tolerance)
+        juce::Logger::writeToLog ("selectByColorDistance: nothing selected in " + juce::String (w) + " x " + juce::String (h)
+                                  + " pixels; nearest distance " + juce::String (nearest)
+                                  + ", tolerance " + juce::String (tolerance));
 }
 
 // Unlike selectByColorDistance there is no fill first: bytes that are not selected keep their old
@@ -247,6 +254,7 @@
 void selectByHue (const SxImageRgbaBytes& image, SxImageAlphaByte& mask, int hue, int tolerance, int, int value) noexcept
 {
     const int w = minOf (image.getWidth(), mask.width), h = minOf (image.getHeight(), mask.height);
+    int strongest = -1;   // the highest saturation among the pixels of the hue, -1 without any
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -257,9 +265,17 @@
             const int d = ph - hue;
             // The extra tests against d plus or minus 360 handle the wrap round the circle. Hue
             // 350 against 5 gives d 345 and d - 360 = -15, which is inside a tolerance of 20.
-            if ((std::abs (d) < tolerance || std::abs (d - 360) < tolerance || std::abs (d + 360) < tolerance) && ps > 50)
+            const bool hueMatches = std::abs (d) < tolerance || std::abs (d - 360) < tolerance || std::abs (d + 360) < tolerance;
+            if (hueMatches)
+                strongest = std::max (strongest, ps);
+            if (hueMatches && ps > 50)
                 mask.data[(size_t) y * (size_t) mask.width + (size_t) x] = (uint8_t) value;
         }
+    if (strongest <= 50)
+        juce::Logger::writeToLog ("selectByHue: nothing selected in " + juce::String (w) + " x " + juce::String (h)
+                                  + " pixels for hue " + juce::String (hue) + ", tolerance " + juce::String (tolerance)
+                                  + (strongest < 0 ? juce::String ("; no pixel has that hue")
+                                                   : "; highest saturation " + juce::String (strongest) + ", must be above 50"));
 }
 
 //==============================================================================
